Simulated games should say why they end without a proper result. Today an unknown bot name crashes the level simulation, and a game begun with no open preference store or without the registered game scene goes ahead regardless. A game that leaves its scene is only marked as not loaded, and one that reaches the time limit passes silently for an ordinary unfinished game. Refuse the first three cases as failures. Log a message for each of these five cases, naming level and seed when it concerns a single game, and note when a level's totals stop early. Results of normal games must stay the same.

The simulation has several ways of ending without a usable result, and the present code is silent about all of them. PlaySimGame returns a SimGameResult whose only sign of trouble is `loaded`, and SimulateLevel turns that into `failed`. Neither value says what happened, to which seed, or how far the run got. I want each such ending to leave one clear line in the log, while the numbers of a game that runs normally stay as they are.

The worst case is the bot name. SimulateLevel calls Bot::Make and immediately passes `*bot` to PlaySimGame. Bot::Make returns nullptr for any name but "good" and "greedy", so a call with "clever" dereferences a null pointer. The two commands that call SimulateLevel test the name with Bot::Make first, so a user probably does not reach this today. A test or a new caller can, though, and a crash tells them nothing.

The second weakness is at the start of PlaySimGame. It stores a fresh MPlayer carrying the requested level, and the game scene then presumably reads that record back. The contract of Prefs is that a closed store refuses writes and that reads from it give defaults. With no store open, a request for level 7 would therefore probably play the default record's level, which is 1, and its result would be counted for level 7. A wrong number that looks right is worse than a failure.

The scene has a similar precondition. PlaySimGame switches to "Game" and on the very next line reads PlayerData::Instance()->player. If the scene was never registered, I expect no PlayerData component to exist, so that read would probably go through a null pointer before the scene check inside the loop gets a chance to run. Both preconditions can be tested cheaply before anything is stored or seeded: Prefs::IsOpen and SceneManager::Exists are static functions in headers this code already includes.

Inside the loop there are two more silent endings. When the active scene is no longer "Game", the function sets `loaded` to false and returns without a word. When the `while` condition becomes false after 900 seconds of game time, the function simply falls out of the loop. If the game had not ended by then, the result looks like any other game that was not won. If it had been won, the loop was still waiting for the level to advance, so the gold may lack part of the stack bonus.

The obvious alternative is a reason field in SimGameResult and SimLevelTotals. Those structs are declared in the header, which other files share, and this change should stay within the implementation. The log is already the channel for errors here: SimEnvironment is documented as keeping the log's first error and offering it through firstError. An error logged from PlaySimGame or SimulateLevel therefore reaches the caller with no new interface.

That also decides the severity of each message. The cases that set `loaded` or `failed` are logged as errors. The time limit and the note about incomplete totals are warnings, because the time-limited game is still counted and the incomplete totals follow an error that has already been logged. Making the time limit an error would let one endless game take the place of a later, real failure as the first error. The price is that a warning is seen only where a log file or another sink receives it, which I accept.

When the scene is left, the loader has probably logged its own error already, and being earlier, that one stays the first error. My line comes after it and adds the level, the seed, the name of the new scene and the elapsed game time. It says that the layout is probably the cause, because the loop knows only that the scene changed. If nothing else was logged, this line is at least something to go on.

For the time limit I prefer to move the test into the loop body over adding a flag. The loop has three `break` statements for regular endings, and a flag would have to be set at each of them. With `while (true)` and the test `platform::Time::time - start >= kMaxGameSeconds` at the top, the message is written exactly where the limit is noticed. The test is the negation of the old condition at the same point in each pass, so no game gets a frame more or fewer than before.

The message for an unfinished game should help to tell a hopeless board from a slow one. The comment on the limit gives a link card left alone as its example, so I count the board cards left, the face-down ones among them, the link cards and the stack cards. LookForPlay fills the list of cards, the same call a bot makes for its look, and I skip cards with `isSolved` set. This happens once per stopped game, so its allocations do not matter.

Take level 7 with seed 12, stopped with four board cards left, two of them face down and one a link card, and an empty stack. Today the result has `won` false and `seconds` a little over 900 at most, and nothing is logged. Afterwards the result is identical, and the log says "sim: level 7, seed 12: given up at the limit of 900 s and counted as not won; board cards left: 4, face down: 2, link cards: 1, stack cards: 0".

Now take SimulateLevel(7, 50, 1, "clever"). Today the first pass dereferences null. Afterwards the first pass logs `sim: there is no bot "clever"; the bots are "good", "greedy"`, sets `failed` and leaves the loop with `games` at 0, and `wallSeconds` is still filled in. To keep that list of names from drifting away from what Bot::Make accepts, both read one small table. Bot::Make still gives the same bot for the two names and nullptr for the rest.

SimulateLevel also stops at the first game that did not load, and the totals it returns then cover only the games before it. If the fourth of 50 games fails, `games` is 3 and the sums belong to those three. I add a warning that gives both counts, since averages over three games are easily mistaken for averages over fifty. The totals themselves do not change.

A test should pin down that an unknown bot name returns `failed` with `games` at 0 and an error that contains the name, and that PlaySimGame on a closed store returns `loaded` false with an error containing the level and the seed. The existing replay and level tests should cover the other half, namely that ordinary games keep their results. No new check draws from Random, and both preconditions are tested before the seed is set, so a seeded game should repeat as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace nebrix {
 
@@ -113,13 +114,72 @@
     return score;
 }
 
+namespace {
+
+struct BotKind {
+    std::string_view name;
+    bool greedy;
+};
+constexpr BotKind kBots[] = {{"good", false}, {"greedy", true}};
+
+// The names Bot::Make knows, quoted, for a message.
+std::string BotNames() {
+    std::string names;
+    for (const BotKind& kind : kBots) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += kind.name;
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<Bot> Bot::Make(std::string_view name) {
-    if (name == "good") return std::make_unique<TableBot>(false);
-    if (name == "greedy") return std::make_unique<TableBot>(true);
+    for (const BotKind& kind : kBots)
+        if (name == kind.name) return std::make_unique<TableBot>(kind.greedy);
     return nullptr;
 }
 
 // --- One simulated game ---------------------------------------------------------------------
+
+namespace {
+
+// Starts a log line about one simulated game: which game it was.
+std::string GameLabel(int level, uint64_t seed) {
+    return "sim: level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": ";
+}
+
+// Why no game can start now; empty when one can.
+std::string StartProblem(std::string_view scene) {
+    // The level reaches the scene through the stored record.
+    if (!platform::Prefs::IsOpen()) return "no preference store is open to hold the level";
+    if (!platform::SceneManager::Exists(scene))
+        return "the scene \"" + std::string(scene) + "\" is not registered";
+    return {};
+}
+
+// What is left on the table of a game that was given up.
+std::string TableLeft() {
+    const CardController* table = CardController::Instance();
+    TableState state;
+    std::vector<Card*> cards;
+    table->LookForPlay(state, cards);
+    int left = 0, faceDown = 0, links = 0;
+    for (int i : state.board) {
+        const Card* c = cards[size_t(i)];
+        if (c->isSolved) continue;
+        ++left;
+        if (!c->isFlip) ++faceDown;
+        if (c->solvingType == Kind::Link) ++links;
+    }
+    return "board cards left: " + std::to_string(left) +
+           ", face down: " + std::to_string(faceDown) + ", link cards: " + std::to_string(links) +
+           ", stack cards: " + std::to_string(table->stackCards.size());
+}
+
+}  // namespace
 
 SimGameResult PlaySimGame(int level, uint64_t seed, Bot& bot) {
     // Frames go straight to the next scheduled step of the table (never past it); a frame of
@@ -130,22 +190,44 @@
     constexpr double kMaxGameSeconds = 900;
     constexpr std::string_view kGameScene = "Game";
 
+    SimGameResult result;
+    const std::string problem = StartProblem(kGameScene);
+    if (!problem.empty()) {
+        platform::Debug::LogError(GameLabel(level, seed) + problem);
+        result.loaded = false;
+        return result;
+    }
+
     MPlayer fresh;
     fresh.CreatePlayer();
     fresh.level = level;
     PlayerData::Store(fresh);
     platform::Random::Seed(seed);
 
-    SimGameResult result;
     platform::Engine engine;
     engine.scenes().SwitchNow("Game");
     const int gold0 = PlayerData::Instance()->player.gold;
     const double start = platform::Time::time;
     bool ended = false;
-    while (platform::Time::time - start < kMaxGameSeconds) {
+    while (true) {
+        if (platform::Time::time - start >= kMaxGameSeconds) {
+            const std::string limit = std::to_string(int(kMaxGameSeconds)) + " s";
+            platform::Debug::LogWarning(
+                GameLabel(level, seed) +
+                (ended ? "won, but the level did not advance by the limit of " + limit +
+                             "; the gold may lack part of the stack bonus"
+                       : "given up at the limit of " + limit + " and counted as not won; " +
+                             TableLeft()));
+            break;
+        }
         double next = engine.TimeToNextEvent();
         engine.Tick(next <= 0 ? kFrame : std::min(next, kLongestStep));
         if (engine.scenes().ActiveSceneName() != kGameScene) {
+            // The loader's own error, if any, came first; this one tells which game it was.
+            platform::Debug::LogError(GameLabel(level, seed) + "the game left for the scene \"" +
+                                      engine.scenes().ActiveSceneName() + "\" after " +
+                                      std::to_string(platform::Time::time - start) +
+                                      " s; its layout could probably not be loaded");
             result.loaded = false;
             return result;
         }
@@ -194,8 +276,18 @@
     auto begin = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
         auto bot = Bot::Make(botName);
+        if (!bot) {
+            platform::Debug::LogError("sim: there is no bot \"" + std::string(botName) +
+                                      "\"; the bots are " + BotNames());
+            totals.failed = true;
+            break;
+        }
         SimGameResult r = PlaySimGame(level, seed + uint64_t(g), *bot);
         if (!r.loaded) {
+            platform::Debug::LogWarning("sim: level " + std::to_string(level) +
+                                        ": stopped early; the totals cover " +
+                                        std::to_string(totals.games) + " of " +
+                                        std::to_string(games) + " games");
             totals.failed = true;
             break;
         }
